The database benchmark only measures inserts that commit row by row. With 10 000 commits in each run, the time goes mostly to the engine's commit work, so the results say little about what the wrapper itself costs. Please also measure the wrapper and the command-line client with the rows committed in blocks and with all rows in one transaction, on both engines. Both sides must make the same commits. The existing benchmarks should keep their names and their commit after each row. A run in which statements fail or rows go missing must be reported as failed and stop there.

The comment above InsertScans says it plainly: no transaction is opened there, and none in the client's script either. Each of the 10 000 calls to command.Execute() is therefore its own commit, and so is each INSERT that the client reads from its script. The comparison is fair, but it covers only one way of writing rows.

That one way is also the least informative about the wrapper. A commit has to reach the disk on an engine that is set up to be durable, and this wait is probably much longer than the work of binding eight values and running a prepared statement. When both sides pay for 10 000 commits, a difference in the wrapper's own cost is probably lost in that wait. With fewer commits, the cost per row should become visible.

I want three settings: a commit after each row as today, a commit after each block of 100 rows, and one commit after all rows. A single number, rowsPerCommit, describes all three, with the values 1, 100 and kRows. A boolean for "in a transaction" would lose the middle case. That case is useful because the connection drops its kept statements at a commit when the driver loses them there. Blocks of 100 would show whether preparing the statement again costs anything noticeable, while a single transaction would hide it.

The value 1 has to keep its present meaning. I could open and commit an explicit transaction around each row, but on the client's side that would add a BEGIN and a COMMIT line to every INSERT, and the existing results would then measure something else. At 1, neither side opens a transaction, so the sequence of statements stays as it is today.

The two sides must agree on where a transaction begins and ends. If the wrapper's loop and the script's loop each had their own arithmetic, a later change to one could silently make the pair incomparable, which is what the present comment warns about. I therefore put the two decisions into BeginsTransaction and EndsTransaction, and both loops ask them with the row number and rowsPerCommit. The wrapper answers with BeginTrans and CommitTrans on the active connection, and the script answers with BEGIN and COMMIT lines, which both clients accept.

Some values show how this works. At 100 rows per commit, row 0 gives 0 % 100 == 0 and begins a transaction, row 99 gives 100 % 100 == 0 and ends it, and row 100 begins the next one. The last transaction ends at row 9999, which makes 100 commits. At kRows, only row 0 begins and only row 9999 ends, so there is one commit. At 1, the comparison with kCommitEachRow fails for every row, and both functions return false. Today the same loop has no such choice, and each setting would mean 10 000 commits.

A block size that does not divide 10 000 needs care. With 3000, the rows 0, 3000, 6000 and 9000 begin transactions, but the fourth block holds only 1000 rows and never reaches a multiple of 3000. Without a further condition, that transaction would stay open and its rows would never be committed. EndsTransaction therefore also returns true for the last row, when row + 1 == kRows. None of the chosen sizes needs this, but the constant is easy to change and the failure would be a confusing one.

Transactions also change what a failure looks like. On PostgreSQL, one failed statement makes the rest of its transaction fail, and the COMMIT at the end becomes a rollback. In a single transaction, that throws away every row and probably makes the run faster, so a broken run could pass for a good result. Both sides need to notice this.

On the wrapper's side, the result of command.Execute() is ignored and the sum from ReadByReader only goes to DoNotOptimize. However, the sum has a known value: the parameter "e" carries i, so a complete read gives 0 + 1 + ... + 9999, which is 49 995 000. I compare the sum with that value and mark the run as failed when it differs. If row 42 were missing, the sum would be 49 994 958. Today that number is accepted without a word, while the comparison reports "wrapper lost rows".

The check has one blind spot, since row 0 has the exposure index 0 and its loss alone does not change the sum. Counting the rows as well would need another result from ReadByReader, and I do not think that is worth it here. An insert that fails for a reason common to the rows would show up in the sum anyway. The comparison also uses the sum, so the compiler cannot drop the reading and DoNotOptimize is no longer needed.

On the client's side, the exit status is already tested, but psql started with -f continues after a failed statement and still exits with 0. Setting ON_ERROR_STOP to 1 makes it stop at the first error and exit with a non-zero status, so the existing test of std::system catches it. This applies to the PostgreSQL client at every commit size, including the existing benchmark, which is right because a failed insert there is just as misleading.

There is a related detail in the loop itself. In a range-based for loop, SkipWithError does not leave the loop, and the library expects an explicit break after it. The client's failure branch has none today, so the next iteration would start on a benchmark already marked as failed. I add the break there and use the same form in the wrapper's new check.

For the registrations, I considered passing the commit size as a benchmark argument, which would need fewer lines. The library then appends the argument to every name, so the four existing names would change and could no longer be compared with earlier runs. Separate captures keep SQLite and PostgreSQL as they are and add InBlocks and OneTransaction variants beside them. The wrapper and the client stand next to each other for each size, all with milliseconds and three iterations. The full run grows from four benchmarks to twelve, but the eight new ones make far fewer commits, so they should take less time than the present ones.

The benchmark largely checks itself here: every wrapper run compares its sum with kExposureSum, whatever the commit size. If someone wrote a separate test, it should pin down that the number of begins equals the number of ends for sizes 1, 100, 3000 and 10 000, which are 0, 100, 4 and 1. It should also check that a script with a faulty INSERT makes the PostgreSQL client's run fail.

@@ -1,5 +1,6 @@
 // Inserts 10 000 Scans rows and reads them back by reader, through the
-// wrapper, on SQLite and on PostgreSQL. The public tool side by side: the
+// wrapper, on SQLite and on PostgreSQL, with a commit after each row, after
+// each block of rows, or once for all rows. The public tool side by side: the
 // same work through the engines' own command-line clients (sqlite3, psql),
 // timed in the same run.
 
@@ -22,15 +23,37 @@
 constexpr int kRows = 10000;
 // The rows are dealt out in turn, so each of the four readers gets 10 000 / 4 = 2500 of them.
 constexpr int kReaders = 4;
-
-// Inserts the rows one by one through a single command object. No transaction is opened here, and
-// none in the client's script either; a change to one side needs the same on the other to keep
-// them comparable.
-void InsertScans(ado::CADODatabase& database) {
+// What ReadByReader gives when the read is complete: 49 995 000.
+constexpr long kExposureSum = long(kRows) * (kRows - 1) / 2;
+
+// The rows per commit that are measured, besides kRows for one transaction around all rows. At one
+// row per commit no transaction is opened, and each insert commits by itself.
+constexpr int kCommitEachRow = 1;
+// Gives 10 000 / 100 = 100 commits.
+constexpr int kCommitBlock = 100;
+
+// Whether a transaction begins before this row. The wrapper and the client's script both ask this
+// function and the next one, so the two sides make the same commits and stay comparable.
+bool BeginsTransaction(int row, int rowsPerCommit) {
+    return rowsPerCommit > kCommitEachRow && row % rowsPerCommit == 0;
+}
+
+// Whether the transaction is committed after this row. The last row ends its transaction even when
+// the block is not full.
+bool EndsTransaction(int row, int rowsPerCommit) {
+    return rowsPerCommit > kCommitEachRow && ((row + 1) % rowsPerCommit == 0 || row + 1 == kRows);
+}
+
+// Inserts the rows one by one through a single command object, with a commit after each
+// rowsPerCommit rows.
+void InsertScans(ado::CADODatabase& database, int rowsPerCommit) {
+    ado::CADOConnectionPtr connection = database.GetActiveConnection();
     ado::CADOCommand command(&database,
                              "INSERT INTO Scans (Date_Time_Scanned, Scanner_ID, Cassette_ID, Operator_ID, Resolution, "
                              "Body_Part_View_Position, Exposure_Index, Reject) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kRows; ++i) {
+        if (BeginsTransaction(i, rowsPerCommit))
+            connection->BeginTrans();
         // AddParameter appends, so the values of the row before have to go first.
         command.Parameters().clear();
         // The parameters answer the question marks by position, so their order has to follow the
@@ -45,6 +68,8 @@
         command.AddParameter("e", ado::CADOValue::Int32(i));
         command.AddParameter("j", ado::CADOValue::Int16(0));
         command.Execute();
+        if (EndsTransaction(i, rowsPerCommit))
+            connection->CommitTrans();
     }
 }
 
@@ -78,7 +103,7 @@
     return settings.ConnectionString(db.Folder());
 }
 
-void BM_WrapperInsertThenRead(benchmark::State& state, testing_db::Engine engine) {
+void BM_WrapperInsertThenRead(benchmark::State& state, testing_db::Engine engine, int rowsPerCommit) {
     for (auto _ : state) {
         // Making the database and its tables is kept out of the measured time.
         state.PauseTiming();
@@ -87,16 +112,20 @@
         database.Open(ConnectionString(db));
         acqdata::CreateSchema(*database.GetActiveConnection());
         state.ResumeTiming();
-        InsertScans(database);
-        // The sum is handed to the library so that the compiler cannot drop the reading as unused.
-        benchmark::DoNotOptimize(ReadByReader(database));
+        InsertScans(database, rowsPerCommit);
+        // A failed insert can take its whole transaction with it and make the run look fast, so the
+        // sum is checked. The comparison also keeps the compiler from dropping the reading as unused.
+        if (ReadByReader(database) != kExposureSum) {
+            state.SkipWithError("wrapper lost rows");
+            break;
+        }
     }
     // Counts the inserted rows only, although the time covers the reading as well.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // The engine's own client runs the same statements from a script file.
-void BM_ClientInsertThenRead(benchmark::State& state, testing_db::Engine engine) {
+void BM_ClientInsertThenRead(benchmark::State& state, testing_db::Engine engine, int rowsPerCommit) {
     for (auto _ : state) {
         state.PauseTiming();
         testing_db::TestDatabase db(engine);
@@ -111,11 +140,16 @@
             // The block ends the stream's life, so the whole script is written out before the
             // client reads it.
             std::ofstream out(script);
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < kRows; ++i) {
+                if (BeginsTransaction(i, rowsPerCommit))
+                    out << "BEGIN;\n";
                 out << "INSERT INTO Scans (Date_Time_Scanned, Scanner_ID, Cassette_ID, Operator_ID, Resolution, "
                        "Body_Part_View_Position, Exposure_Index, Reject) VALUES ('2024-01-"
                     << (10 + i % 18) << " 08:00:00', '" << 1000 + i % kReaders << "', 'C" << i % 50
                     << "', 'op', 12, 'CANINE_THORAX_LAT', " << i << ", 0);\n";
+                if (EndsTransaction(i, rowsPerCommit))
+                    out << "COMMIT;\n";
+            }
             // The same four queries as in ReadByReader; their output goes to /dev/null, so the
             // client still has to format the rows.
             for (int reader = 0; reader < kReaders; ++reader)
@@ -131,24 +165,38 @@
             const auto& server = testing_db::Postgres();
             // psql takes the password from this variable and so does not stop to ask for it.
             setenv("PGPASSWORD", server.superPassword.c_str(), 1);
-            command = "psql -q -h 127.0.0.1 -p " + std::to_string(server.port) + " -U " + server.superUser + " -d " +
-                      db.Name() + " -f '" + script + "' > /dev/null";
+            // Without ON_ERROR_STOP psql goes on after a failed statement and still exits with 0, so
+            // a transaction that was rolled back would pass for a fast run.
+            command = "psql -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(server.port) + " -U " +
+                      server.superUser + " -d " + db.Name() + " -f '" + script + "' > /dev/null";
         }
         state.ResumeTiming();
         // The measured time includes starting the shell and the client, and a non-zero exit status
         // marks the run as failed.
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("client failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // A fixed three iterations replace the library's own choice of a count; each one builds a new
 // database and inserts all rows again.
-BENCHMARK_CAPTURE(BM_WrapperInsertThenRead, SQLite, testing_db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ClientInsertThenRead, SQLite, testing_db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_WrapperInsertThenRead, PostgreSQL, testing_db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ClientInsertThenRead, PostgreSQL, testing_db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The plain engine names commit after each row. There the commits probably take most of the time; the
+// other two variants make few of them, so the cost of each row shows.
+BENCHMARK_CAPTURE(BM_WrapperInsertThenRead, SQLite, testing_db::Engine::SQLite, kCommitEachRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClientInsertThenRead, SQLite, testing_db::Engine::SQLite, kCommitEachRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WrapperInsertThenRead, SQLite_InBlocks, testing_db::Engine::SQLite, kCommitBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClientInsertThenRead, SQLite_InBlocks, testing_db::Engine::SQLite, kCommitBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WrapperInsertThenRead, SQLite_OneTransaction, testing_db::Engine::SQLite, kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClientInsertThenRead, SQLite_OneTransaction, testing_db::Engine::SQLite, kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WrapperInsertThenRead, PostgreSQL, testing_db::Engine::PostgreSQL, kCommitEachRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClientInsertThenRead, PostgreSQL, testing_db::Engine::PostgreSQL, kCommitEachRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WrapperInsertThenRead, PostgreSQL_InBlocks, testing_db::Engine::PostgreSQL, kCommitBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClientInsertThenRead, PostgreSQL_InBlocks, testing_db::Engine::PostgreSQL, kCommitBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WrapperInsertThenRead, PostgreSQL_OneTransaction, testing_db::Engine::PostgreSQL, kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClientInsertThenRead, PostgreSQL_OneTransaction, testing_db::Engine::PostgreSQL, kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
